The parameters that a move route command carries for its code are spelled out twice in TZetMoveRouteItem, once for reading and once for writing, and only a comment asks that the two stay matched. If they drift apart, saved routes no longer read back correctly. State which parameters each code carries, and their order, in one place that both directions follow. The stored bytes must not change.

TZetMoveRouteItem::Decode and TZetMoveRouteItem::Encode each hold a switch on Code with the same cases: kSwitchOn and kSwitchOff carry SwitchId, kChangeGraphic carries GraphicName and GraphicIndex, and kPlaySound carries SoundName, SoundVolume, SoundTempo and SoundBalance. The two switches differ only in whether a field is read or written. The comment above Encode admits the weakness, since it asks that a change to one be mirrored in the other. Nothing in the code enforces that. If somebody swapped SoundTempo and SoundBalance in one switch, the file would still compile, and the two values would trade places on a save and reload.

I want one function, VisitParameters, that looks at the item's Code and hands the matching fields to a visitor in stored order. Decode passes a visitor that reads into each field, and Encode passes one that writes each field. Making the item type a template parameter lets the same switch serve the mutable item in Decode and the const item in Encode, so no cast is needed. Small ReadParameter and WriteParameter overloads choose between the packed integer and packed string helpers by field type, so the type no longer has to be repeated at each use.

A table of member pointers would also work, but integers and strings need different pointer types, so it would need two lists or a variant for only four codes. A new member function would need a declaration in the class, whereas static functions keep this detail local. The visitor takes all the fields of a code in one call and expands them with a fold over the comma operator. That fold evaluates from left to right, which matters because the order of the reads and writes is the stored format.

Take a sound command with code 35, an empty SoundName, volume 100, tempo 100 and balance 50. Encode now writes the code, a zero string length and the three numbers, so the bytes are 35, 0, 100, 100, 50. With the shared list the visitor receives SoundName, SoundVolume, SoundTempo and SoundBalance in that order, and the bytes are the same. A command with code 3 reaches the default case in both forms, so it is the single byte 3. Decode still calls Clear and reads Code before it visits any parameter, so a reused item keeps nothing from its previous code.

A test should pin the exact bytes for each of the codes 32 to 35 and for one code without parameters, then decode them and compare every field. The byte check matters in its own right: with a single list, a wrong order would affect both directions equally, and a round trip alone would still pass. Giving the volume, tempo and balance three different values makes a swap detectable. Existing callers that encode or decode an item need no change, because both member functions keep their signatures.

@@ -17,52 +17,36 @@
 
 void TZetMoveRouteItem::Clear() { *this = TZetMoveRouteItem(); }
 
+static void ReadParameter(TStream& stream, int32_t& value) { value = ReadPackedInt(stream); }
+static void ReadParameter(TStream& stream, std::string& value) { value = ReadPackedString(stream); }
+static void WriteParameter(TStream& stream, int32_t value) { WritePackedInt(stream, value); }
+static void WriteParameter(TStream& stream, const std::string& value) { WritePackedString(stream, value); }
+
+// Hands `visit` the parameters that the item's code carries, in stored order. Decode and Encode
+// share this list, so its order is the stored format.
+template <typename TItem, typename TVisitor>
+static void VisitParameters(TItem& item, TVisitor visit) {
+  switch (item.Code) {
+    case TZetMoveRouteItem::kSwitchOn:
+    case TZetMoveRouteItem::kSwitchOff: visit(item.SwitchId); break;
+    case TZetMoveRouteItem::kChangeGraphic: visit(item.GraphicName, item.GraphicIndex); break;
+    case TZetMoveRouteItem::kPlaySound:
+      visit(item.SoundName, item.SoundVolume, item.SoundTempo, item.SoundBalance);
+      break;
+    default: break;
+  }
+}
+
 void TZetMoveRouteItem::Decode(TStream& stream) {
   // The reset first means a reused item keeps no parameters from its previous code.
   Clear();
   Code = ReadPackedInt(stream);
-  switch (Code) {
-    case kSwitchOn:
-    case kSwitchOff:
-      SwitchId = ReadPackedInt(stream);
-      break;
-    case kChangeGraphic:
-      GraphicName = ReadPackedString(stream);
-      GraphicIndex = ReadPackedInt(stream);
-      break;
-    case kPlaySound:
-      SoundName = ReadPackedString(stream);
-      SoundVolume = ReadPackedInt(stream);
-      SoundTempo = ReadPackedInt(stream);
-      SoundBalance = ReadPackedInt(stream);
-      break;
-    default:
-      break;
-  }
+  VisitParameters(*this, [&stream](auto&... fields) { (ReadParameter(stream, fields), ...); });
 }
 
-// This writes exactly the fields Decode reads, in the same order; a change to one must be mirrored
-// in the other.
 void TZetMoveRouteItem::Encode(TStream& stream) const {
   WritePackedInt(stream, Code);
-  switch (Code) {
-    case kSwitchOn:
-    case kSwitchOff:
-      WritePackedInt(stream, SwitchId);
-      break;
-    case kChangeGraphic:
-      WritePackedString(stream, GraphicName);
-      WritePackedInt(stream, GraphicIndex);
-      break;
-    case kPlaySound:
-      WritePackedString(stream, SoundName);
-      WritePackedInt(stream, SoundVolume);
-      WritePackedInt(stream, SoundTempo);
-      WritePackedInt(stream, SoundBalance);
-      break;
-    default:
-      break;
-  }
+  VisitParameters(*this, [&stream](const auto&... fields) { (WriteParameter(stream, fields), ...); });
 }
 
 // --- TZetMoveRoute
